Several checks in the PDF tests pass even when the thing they guard has failed. A stream that does not inflate back counts as size 0 and can still satisfy the comparisons. So can a usual PDF that was never written. The check of a partial rendering accepts a blank image, the junk file may never reach the disk, and failed opens are tried only on an object that holds no document. The fast PDF is judged by its page count alone. These cases should fail the tests, so that a green run means something. No existing check may be lost.

The common fault in these tests is that a failure produces a value which the following check happens to accept. I look for the places where a helper or a setup step can go wrong silently, and I make each of them either report the failure or face a check that can tell the difference. All of this stays inside the tests, so the program itself behaves as before.

The clearest case is `deflated_size`. It returns 0 when `deflateInit` fails, when `deflate` does not reach `Z_STREAM_END`, and when the output does not inflate back to `text`. The test then compares these sizes only with each other. If level 6 fails its round trip, `usual` is 0, and `ASSERT_GT(fastest, usual)` passes for any working level 1. If the default level fails in the same way, the next check compares 0 with 0 and passes too. The same holds for `best`: when level 9 fails before and during fast compression, the comparison is again 0 against 0.

I could change the return type to an optional, but two empty optionals also compare equal, so the hole would stay unless every call were unwrapped. Reporting inside the helper is simpler. `ADD_FAILURE` works in a function that returns a value, and it covers the calls made later in the test as well as the first three. Each message names the level, because a bare 0 says nothing about which stream broke or at which step.

I keep the return of 0 after the report, because the helper still has to return something. To stop the test from going on to compare meaningless sizes, I also assert that `usual` and `best` are above 0 before any comparison uses them. `fastest` needs no assertion of its own, since it must already be greater than `usual`.

The PDF helper has the same flaw in a more ordinary form. `QFileInfo(path).size()` is 0 for a file that does not exist, and nothing checks that the painter started. Suppose the usual PDF is not written and the fast one is 50000 bytes. The check then asks whether 50000 is greater than 0 + 0 / 20, which is true, so the test claims a compression difference that it never measured. With the new lines the inactive painter is reported at once, and an empty or missing file fails the `EXPECT_GT` on its size.

The size has to be read after the inner block ends, as it is now, because the painter and the writer are destroyed there and the file is probably complete only then. I therefore keep the block, and I check the painter inside it and the size outside it. Returning early from inside the block is safe, because both objects are destroyed in the usual way.

The explicit levels deserve one more comparison. While fast compression is on, only level 9 is checked as a level that must be kept. The default level gives the same size as level 6 when fast compression is off, so an implementation that resolved the default to 6 first and then replaced every 6 would also satisfy the present checks. The header for this switch promises that a level given explicitly is kept, so level 6 must still give `usual` there.

The last check on the fast PDF is that it opens and has one page. A page count does not need the page's content, so a content stream that cannot be inflated would probably go unnoticed. The usual PDF holds the same drawing, which makes it a good reference. I open both files, render both pages at 300 by 424 pixels, and require the images to be equal. Comparing the two renderings is better than choosing pixels in a dense drawing of lines, because I do not have to predict how dark any one pixel is.

Equality alone would leave the same kind of hole, since two blank pages are equal too. For that reason I also require the usual page to differ from an all-white image of the same size and format. The sizes are asserted first, so a null image, which is what `render` gives when a page cannot be drawn, stops the test before the comparison.

In the rendering test, the lower right part is probed at a single pixel, and that pixel is meant to be white. A renderer that returns an empty white image for every partial rectangle has a grey value of 255 there, which is greater than 192, so it passes. I keep this check and add a part that crosses the corner of the black quarter. In the page of 60 by 84 pixels that corner is at (30, 42), so in the rectangle starting at (20, 10) it lies at (10, 32). The pixel (5, 28) must be dark, while (14, 28) and (5, 36) must be light, and a blank image fails the first of these.

The same weakness matters for a turned page, where the test draws only the whole page. `PdfFile` documents the part as pixels of the page after the turn. Clockwise, the black quarter occupies the upper right of 84 by 60 pixels, with its inner corner at (42, 30). In the rectangle starting at (32, 10), that corner is at (10, 20). The pixel (14, 16) is therefore dark, and (5, 16) and (14, 24) are light. The probes stay at least four pixels from the edges, so smoothing along an edge does not matter.

The test of missing and damaged files has two quiet gaps. The junk file is written through a temporary stream whose state nobody reads. If that write fails, the open fails because the file is missing or empty, and the damaged case is never exercised. Naming the stream, closing it and asserting `good()` settles this, because a failed open, write or close all leave the stream in a bad state.

The other gap is that `pdf` never holds a document in that test, so the final `is_open()` check would pass even if a failed open left the old document in place. The class promises that a failed open leaves no document. I keep the attempts on a fresh object, and then, for the missing file and for the junk file in turn, I open a good PDF first and require that the failed open leaves `is_open()` false and the page count 0. Asserting two pages before each attempt proves that there was a document to lose.

What the tests should pin down is thus visible in each place: a broken round trip, an unwritten PDF, a blank part, a leftover document and an unreadable fast page each produce a failure. All the new expectations follow from the documented behaviour of `PdfFile` and of the compression switch, or from the geometry of the drawn page, so they should hold for the program as it stands. No existing expectation is loosened to make room for them.

@@ -69,11 +69,24 @@
   QImage part = pdf.render(0, QSize(60, 84), QRect(30, 42, 30, 42), 0);
   ASSERT_EQ(part.size(), QSize(30, 42));
   EXPECT_GT(qGray(part.pixel(2, 2)), 192);
+  // A part across the black quarter's inner corner, which lies at (10, 32)
+  // in it: a blank image does not pass.
+  QImage corner = pdf.render(0, QSize(60, 84), QRect(20, 10, 20, 50), 0);
+  ASSERT_EQ(corner.size(), QSize(20, 50));
+  EXPECT_LT(qGray(corner.pixel(5, 28)), 64);
+  EXPECT_GT(qGray(corner.pixel(14, 28)), 192);
+  EXPECT_GT(qGray(corner.pixel(5, 36)), 192);
   // A quarter turn clockwise: the black quarter is now upper right.
   QImage turned = pdf.render(0, QSize(84, 60), QRect(0, 0, 84, 60), 1);
   ASSERT_EQ(turned.size(), QSize(84, 60));
   EXPECT_LT(qGray(turned.pixel(80, 5)), 64);
   EXPECT_GT(qGray(turned.pixel(5, 5)), 192);
+  // The part is measured on the turned page: the corner lies at (10, 20).
+  QImage turned_corner = pdf.render(0, QSize(84, 60), QRect(32, 10, 20, 40), 1);
+  ASSERT_EQ(turned_corner.size(), QSize(20, 40));
+  EXPECT_LT(qGray(turned_corner.pixel(14, 16)), 64);
+  EXPECT_GT(qGray(turned_corner.pixel(5, 16)), 192);
+  EXPECT_GT(qGray(turned_corner.pixel(14, 24)), 192);
 
   pdf.close();
   EXPECT_FALSE(pdf.is_open());
@@ -83,11 +96,27 @@
 TEST(PdfFileTest, MissingAndDamagedFilesDoNotOpen) {
   QTemporaryDir dir;
   PdfFile pdf;
-  EXPECT_FALSE(pdf.open(dir.filePath("none.pdf").toStdString()));
+  const std::string none = dir.filePath("none.pdf").toStdString();
+  EXPECT_FALSE(pdf.open(none));
+  EXPECT_FALSE(pdf.is_open());
   const std::string junk = dir.filePath("junk.pdf").toStdString();
-  std::ofstream(junk) << "%PDF-1.4\nnot really\n";
+  std::ofstream out(junk);
+  out << "%PDF-1.4\nnot really\n";
+  out.close();
+  ASSERT_TRUE(out.good());
   EXPECT_FALSE(pdf.open(junk));
   EXPECT_FALSE(pdf.is_open());
+
+  // A failed open does not leave the document that was open before it.
+  const QString good = dir.filePath("good.pdf");
+  write_pdf(good);
+  for (const std::string& bad : {none, junk}) {
+    ASSERT_TRUE(pdf.open(good.toStdString()));
+    ASSERT_EQ(pdf.page_count(), 2);
+    EXPECT_FALSE(pdf.open(bad)) << bad;
+    EXPECT_FALSE(pdf.is_open()) << bad;
+    EXPECT_EQ(pdf.page_count(), 0) << bad;
+  }
 }
 
 namespace {
@@ -100,11 +129,15 @@
   return text;
 }
 
-// The size of text deflated by a stream opened with deflateInit at level,
-// or 0 when it does not inflate back to text.
+// The size of text deflated by a stream opened with deflateInit at level.
+// A stream that fails or does not inflate back to text fails the test (two
+// failed sizes would compare equal) and gives 0.
 size_t deflated_size(const std::string& text, int level) {
   z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) return 0;
+  if (deflateInit(&z, level) != Z_OK) {
+    ADD_FAILURE() << "deflateInit fails at level " << level;
+    return 0;
+  }
   std::string out(deflateBound(&z, uLong(text.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = uInt(text.size());
@@ -113,12 +146,17 @@
   const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (result != Z_STREAM_END) return 0;
+  if (result != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate ends with " << result << " at level " << level;
+    return 0;
+  }
   std::string back(text.size(), '\0');
   uLongf back_size = uLongf(back.size());
   if (uncompress(reinterpret_cast<Bytef*>(back.data()), &back_size, reinterpret_cast<const Bytef*>(out.data()),
-                 uLong(out.size())) != Z_OK || back != text)
+                 uLong(out.size())) != Z_OK || back != text) {
+    ADD_FAILURE() << "text deflated at level " << level << " does not inflate back";
     return 0;
+  }
   return out.size();
 }
 
@@ -129,9 +167,16 @@
     QPdfWriter writer(path);
     writer.setResolution(2400);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      ADD_FAILURE() << "cannot paint to " << path.toStdString();
+      return 0;
+    }
     for (int i = 0; i < 20000; ++i) painter.drawLine(i * 37 % 18000, i * 91 % 26000, i * 53 % 18000, i * 29 % 26000);
   }
-  return QFileInfo(path).size();
+  // A missing file has size 0, which any other PDF would exceed.
+  const qint64 size = QFileInfo(path).size();
+  EXPECT_GT(size, 0) << path.toStdString();
+  return size;
 }
 
 }  // namespace
@@ -142,11 +187,15 @@
 TEST(PdfCompression, TheDefaultLevelIsTheFastestOnlyWhilePdfIsPainted) {
   const std::string text = path_operators();
   const size_t fastest = deflated_size(text, 1), usual = deflated_size(text, 6), best = deflated_size(text, 9);
+  ASSERT_GT(usual, 0u);
+  ASSERT_GT(best, 0u);
   ASSERT_GT(fastest, usual);
   EXPECT_EQ(deflated_size(text, Z_DEFAULT_COMPRESSION), usual);
   set_fast_pdf_compression(true);
   EXPECT_EQ(deflated_size(text, Z_DEFAULT_COMPRESSION), fastest);
   EXPECT_EQ(deflated_size(text, 9), best);
+  // The level that the default stands for is kept too when it is explicit.
+  EXPECT_EQ(deflated_size(text, 6), usual);
   set_fast_pdf_compression(false);
   EXPECT_EQ(deflated_size(text, Z_DEFAULT_COMPRESSION), usual);
 
@@ -157,7 +206,20 @@
   const qint64 fast_pdf = pdf_of_lines_size(dir.filePath("fast.pdf"));
   set_fast_pdf_compression(false);
   EXPECT_GT(fast_pdf, usual_pdf + usual_pdf / 20) << usual_pdf << " / " << fast_pdf;
-  PdfFile fast;
+  PdfFile plain, fast;
+  ASSERT_TRUE(plain.open(dir.filePath("usual.pdf").toStdString()));
   ASSERT_TRUE(fast.open(dir.filePath("fast.pdf").toStdString()));
+  EXPECT_EQ(plain.page_count(), 1);
   EXPECT_EQ(fast.page_count(), 1);
-}
+
+  // The page compressed fast draws as the usual one, and neither is blank.
+  const QSize size(300, 424);
+  const QImage plain_page = plain.render(0, size, QRect(QPoint(0, 0), size), 0);
+  const QImage fast_page = fast.render(0, size, QRect(QPoint(0, 0), size), 0);
+  ASSERT_EQ(plain_page.size(), size);
+  ASSERT_EQ(fast_page.size(), size);
+  QImage blank(size, plain_page.format());
+  blank.fill(Qt::white);
+  EXPECT_FALSE(plain_page == blank);
+  EXPECT_TRUE(fast_page == plain_page);
+}
